The tray service tests build each add-style record with the same callback message number, so a service that ignored the number in the record would still pass. I want a test with two icons on one window that use different callback numbers. It should show that clicks, including middle clicks, arrive under the right icon's number and id, and that deleting one icon leaves the other working.

The `Record` helper takes an id, a tip and an image, and always writes `TantTaskbarIcon::kCallbackMessage` into `uCallbackMessage`. That constant is `kWmUser + 1`, which is 0x0401. A test that builds its record through this helper therefore cannot tell a service that reads the callback number from the record apart from one that hard-codes 0x0401. The service's contract is per icon: it keeps icons by window and id, and each shown icon holds its own callback number. That promise deserves a check, because an owner that picks another number for its icon would otherwise be the first to notice a regression.

I give `Record` a fourth parameter, `callbackMessage`, whose default is `TantTaskbarIcon::kCallbackMessage`. A call with three arguments still yields the same record, so existing callers need no change. A test could also take the finished record and overwrite `uCallbackMessage` by hand. That works for a single case, but it hides the one value that matters in a separate statement. The parameter shows it in the add call, next to the id it belongs to. The comment above the helper has to mention the default as well.

The new test adds icon 1 with the default number and icon 2 with the next one, 0x0402, both on the fixture's window. I use `MiddleClick` as the main activation because the service documents it as a middle press followed by a middle release, and the expected list just above the new test ends with the right button. With the present helper, icon 2 would be registered under 0x0401, and its middle click would arrive as 0x0401 with id 2. With the new argument, the same click has to arrive as 0x0402 with id 2, first with `kWmMButtonDown` and then with `kWmMButtonUp`.

The order of activations matters too. I activate icon 1, then icon 2, then icon 1 again with `Trigger`. If the service kept only the number from the latest add, the first pair would already be wrong. If it remembered whichever icon was activated last, the final pair would be. Comparing the whole `received` vector pins down the number, the id, the message and the sequence in one check, and it also catches any extra message.

The remaining case is deletion. After icon 1 is deleted, `TrayIcon` has to return `nullptr` for id 1 and the same pointer as before for id 2, and a `Trigger` on icon 2 must still produce a left press and release under 0x0402. This catches a delete that matches on the window alone. Both icons pass 0 as the image handle, because the picture plays no part in the routing. The lookups are asserted before the signals are emitted, so a failed add ends the test cleanly instead of dereferencing a null pointer.

@@ -35,14 +35,16 @@
   WindowHandle window = service.AllocateHiddenWindow(
       [this](WindowMessage& m) { received.push_back({m.msg, m.wParam, m.lParam}); });
 
-  // Builds a complete add-style record for the fixture's window.
-  NotifyIconData Record(std::uint32_t id, const std::string& tipGbk, IconHandle image) {
+  // Builds a complete add-style record for the fixture's window. The callback message is the
+  // component's own unless a test asks for another.
+  NotifyIconData Record(std::uint32_t id, const std::string& tipGbk, IconHandle image,
+                        std::uint32_t callbackMessage = TantTaskbarIcon::kCallbackMessage) {
     NotifyIconData d{};
     d.cbSize = sizeof d;
     d.hWnd = window;
     d.uID = id;
     d.uFlags = kNifMessage + kNifIcon + kNifTip;
-    d.uCallbackMessage = TantTaskbarIcon::kCallbackMessage;
+    d.uCallbackMessage = callbackMessage;
     d.hIcon = image;
     // `memcpy` copies no terminator; the zeroed record from `d{}` supplies it, as long as the tip
     // is shorter than `szTip`.
@@ -97,6 +99,37 @@
                                              {cb, 9, kWmLButtonUp},
                                              {cb, 9, kWmRButtonDown},
                                              {cb, 9, kWmRButtonUp}}));
+}
+
+TEST_F(QtServiceTest, EachIconReportsUnderItsOwnCallbackMessageAndId) {
+  const std::uint32_t cb = TantTaskbarIcon::kCallbackMessage;
+  const std::uint32_t otherCb = cb + 1;
+  ASSERT_TRUE(service.ShellNotifyIcon(kNimAdd, Record(1, "first", 0)));
+  ASSERT_TRUE(service.ShellNotifyIcon(kNimAdd, Record(2, "second", 0, otherCb)));
+  QSystemTrayIcon* first = service.TrayIcon(window, 1);
+  QSystemTrayIcon* second = service.TrayIcon(window, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // MiddleClick becomes a middle press and release. The first icon is activated again at the
+  // end, so neither the latest add nor the latest activation may decide the message.
+  emit first->activated(QSystemTrayIcon::MiddleClick);
+  emit second->activated(QSystemTrayIcon::MiddleClick);
+  emit first->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(received, (std::vector<Received>{{cb, 1, kWmMButtonDown},
+                                             {cb, 1, kWmMButtonUp},
+                                             {otherCb, 2, kWmMButtonDown},
+                                             {otherCb, 2, kWmMButtonUp},
+                                             {cb, 1, kWmLButtonDown},
+                                             {cb, 1, kWmLButtonUp}}));
+
+  // Deleting one icon leaves the other on the same window in place and working.
+  received.clear();
+  EXPECT_TRUE(service.ShellNotifyIcon(kNimDelete, Record(1, "", 0)));
+  EXPECT_EQ(service.TrayIcon(window, 1), nullptr);
+  ASSERT_EQ(service.TrayIcon(window, 2), second);
+  emit second->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(received, (std::vector<Received>{{otherCb, 2, kWmLButtonDown},
+                                             {otherCb, 2, kWmLButtonUp}}));
 }
 
 TEST_F(QtServiceTest, IconDeletedByItsOwnCallbackStopsTheSequence) {
